When the automatic merge brings in a coder's file, its summary counts the codings added but says nothing of codings that could not be placed. With coding import on, the summary of such a merged file should say how many were not found, and in which cases and variables, so someone can check them.

For each file that gets a summary, Run writes the file name and then, if options.coding is set, the number of codes added and merge.CodingAdded. TProjectMerge also counts the codings it could not place in CodingNotFound and describes them in NotFoundRows, but the summary uses neither. The synchronizer does offer lastNotFound(), but that holds only the rows of the last merged file. In a run over several coders, the details for an earlier file are therefore gone once a later file has been merged, and the summary gives no hint that they existed.

The summary is the right place because it already grows file by file and so keeps the information for each one. Accumulating the rows behind lastNotFound() would change what its users get, since it is documented as belonging to the last merged file. Printing every row could make the text very long, because one moved document may lose dozens of codings. I therefore group the rows by caseDesc and variable and print a count for each pair, in the order in which the pairs first occur. A small helper beside autoMergeNumber does the grouping. It joins the strings by concatenation rather than arg, so a percent sign in a case description cannot be taken for a placeholder.

Take a file with CodingAdded 12 and CodingNotFound 3, where two rows are for "Case 7" in NOTES and one is for "Case 9" in NOTES. Today the coding part ends with "12 coding(s) added". With the change it continues with "3 coding(s) not found", followed by the further indented lines "Case 7, NOTES: 2" and "Case 9, NOTES: 1". If CodingNotFound is 0, the summary is the same as today.

The new text stays inside the options.coding block, so the summary of a run without coding import does not mention codings at all. The total comes from CodingNotFound and the breakdown from NotFoundRows. DoMerge probably fills both together, but that still has to be checked. A test should merge two files that each have an unplaced coding and expect both files' counts and places in the summary. It should also pin down that a file without unplaced codings gets no "not found" line.

@@ -36,6 +36,27 @@
 // digits would turn 45123.75678 into 45123.8, over an hour off.
 QString autoMergeNumber(double value) {
     return QString::number(value, 'f', 8);
+}
+
+// One summary line per case and variable holding codings that were not found, with their number,
+// in the order of the rows: "Case 7, NOTES: 2".
+QString autoMergeNotFoundPlaces(const QVector<MergeFrm::HitRow>& rows) {
+    QStringList places;
+    QVector<int> counts;
+    for (const MergeFrm::HitRow& row : rows) {
+        const QString place = row.caseDesc + QStringLiteral(", ") + row.variable;
+        const qsizetype at = places.indexOf(place);
+        if (at < 0) {
+            places << place;
+            counts << 1;
+        } else {
+            ++counts[at];
+        }
+    }
+    QString text;
+    for (int i = 0; i < places.size(); ++i)
+        text += QStringLiteral("             ") + places[i] + QStringLiteral(": ") + QString::number(counts[i]) + u'\n';
+    return text;
 }
 
 }  // namespace
@@ -195,6 +216,10 @@
             if (options.coding) {
                 result.summary += QStringLiteral("         %1 code(s) added\n").arg(int(codebook_.Tree().CodeNames().size()) - codesBefore);
                 result.summary += QStringLiteral("         %1 coding(s) added\n").arg(merge.CodingAdded);
+                if (merge.CodingNotFound > 0) {
+                    result.summary += QStringLiteral("         %1 coding(s) not found\n").arg(merge.CodingNotFound);
+                    result.summary += autoMergeNotFoundPlaces(merge.NotFoundRows);
+                }
             }
             if (options.variables) result.summary += QStringLiteral("         %1 variable(s) added\n").arg(merge.NVars);
             if (options.cases) result.summary += QStringLiteral("         %1 case(s) added\n").arg(merge.NCases);
